The favourites fuzz target does not reliably check that an added name is followed: with many favourites, the wait can succeed before the list has seen the addition. The added name should be verified whatever the file holds, both when followed and when read back afresh.

After the first rewrite, followsTo (list, changed) has to prove that the list has picked up the name in added. It relies on showsExactly, which stops once checked reaches 64. The names come from a std::set, so they are visited in sorted order, and a name that sorts after 64 other non-empty names is not looked at. The gone parameter covers a removal separately, but an addition has no such check.

Take an input of 70 lines, A00 to A69. All of them sort before "added favourite", because an upper-case A sorts before a lower-case a. Under the present condition, showsExactly is satisfied by A00 to A63, which the list already holds from the original file, and gone is empty. The loop therefore ends at once without dispatching a message, and a list that ignores the rewrite passes this step. With the new condition, expected is true while isFavourite still returns false for the added name, so the message loop runs until the name appears or the 10000 ms deadline makes followsTo return false.

Raising or dropping the limit of 64 would also close the gap, but it would repeat the near-miss lookups for every name on each pass of the wait, which is probably why the limit exists. Asking for the one name that a rewrite changes costs a single lookup. That name can replace gone altogether: whether it should be shown follows from names.count, so one parameter serves both the addition and the removal. Both calls now pass a name, so the default argument is no longer needed.

The fresh list has the same blind spot, so reread is asked for both names directly. The edge case is an empty input: there added is the only non-empty name, so it is also the one chosen as removed. The check on added therefore compares against changed instead of always expecting true. In that case both checks expect the name to be absent, whereas for the 70 names A00 is the one removed and added must still be present.

@@ -64,6 +64,7 @@
             if (nearMiss.isNotEmpty() && list.isFavourite (nearMiss) != (names.count (nearMiss) > 0))
                 return false;
 
+        // Enough of a long list; a name that matters beyond these is asked for by itself.
         if (++checked == 64)
             break;
     }
@@ -87,13 +88,16 @@
     out.writeText (text, false, false, nullptr);
 }
 
-/** Runs the message loop until the list shows these names and not the one gone (a rewrite in
-    place may be seen half done first), for a generous while at most. */
-bool followsTo (const FavouritesList& list, const std::set<juce::String>& names, const juce::String& gone = {})
+/** Runs the message loop until the list shows these names (a rewrite in place may be seen half
+    done first), for a generous while at most. The name that the rewrite added or removed is asked
+    for by itself, since showsExactly may stop before it: it must be shown if it is one of the
+    names, and not otherwise. */
+bool followsTo (const FavouritesList& list, const std::set<juce::String>& names, const juce::String& changedName)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    const bool expected = names.count (changedName) > 0;
 
-    while (! showsExactly (list, names) || list.isFavourite (gone))
+    while (! showsExactly (list, names) || list.isFavourite (changedName) != expected)
     {
         if (juce::Time::getMillisecondCounter() >= deadline)
             return false;
@@ -155,7 +159,7 @@
 
         changed.insert (added);
         rewrite (file, changed);
-        VELMARINE_FUZZ_CHECK (followsTo (list, changed));
+        VELMARINE_FUZZ_CHECK (followsTo (list, changed, added));
 
         const auto removed
             = *std::find_if (changed.begin(), changed.end(), [] (auto& name) { return name.isNotEmpty(); });
@@ -163,9 +167,12 @@
         rewrite (file, changed);
         VELMARINE_FUZZ_CHECK (followsTo (list, changed, removed));
 
-        // A fresh list on the rewritten file reads the same names back.
+        // A fresh list on the rewritten file reads the same names back: the added one too, unless
+        // it was the one removed.
         const FavouritesList reread (file);
         VELMARINE_FUZZ_CHECK (showsExactly (reread, changed));
+        VELMARINE_FUZZ_CHECK (reread.isFavourite (added) == (changed.count (added) > 0));
+        VELMARINE_FUZZ_CHECK (! reread.isFavourite (removed));
     }
 
     // A file larger than the cap holds no names, whatever it starts with.
